The PAR file tests judge saved and loaded records mostly by running both sides through SatzAusStoerung, which is itself under test. A field that saving and loading mishandle in the same way therefore goes unnoticed. The numbered sample records also keep their coordinates small and positive in the entries that get loaded, and one loading test starts from a list that already holds the expected records. The tests should check record contents independently of that conversion, including extreme values and the little-endian byte order of coordinates and resistance, because users' saved files depend on them.

A PAR file is nothing but records laid end to end, so the conversion between TStoerung and its 56 bytes is the file format. These tests should be the place where a mistake in that conversion comes to light. At present they mostly ask whether the conversion agrees with itself, which is a much weaker question.

The cause is in how the expected values are made. Saetze builds its bytes with SatzAusStoerung(Nummeriert(k)), and the comparison after loading is SatzAusStoerung(liste.Stoerung(k)) against SatzAusStoerung(Nummeriert(k)). Suppose SatzAusStoerung forgets Y2 and leaves zeros in its place. The input then lacks Y2, the loaded record has Y2 = 0, and both sides of the comparison become the same bytes. The check passes although a coordinate is lost.

The sample values make this worse. Nummeriert sets X1 to k, Y1 to 2 * k, X2 to k + 50 and Y2 to 2 * k + 40. For k = 100, the last entry a list can take, these are 100, 200, 150 and 240. Each of them fits into one unsigned byte and none is negative. A conversion that kept just the lowest byte of every coordinate would return all hundred entries correctly, and comparing fields instead of bytes would not change that by itself.

There is a third weakness in the test for the record count. It starts from ListeMit(5), whose entries are Nummeriert(1) to Nummeriert(5), and then expects the loaded entries to be Nummeriert(1) and Nummeriert(2). With 112 bytes of input, a ParLesen that merely set Anzahl to 2 and Geladen to 2 without copying a single record would satisfy the content check, because the right records are in the list before loading begins.

I first want a comparison that does not touch the conversion. ErwarteStoerung compares Art, Rund, the four coordinates, the resistance and the reserved bytes one by one. In the example with the forgotten Y2, record 1 has an expected Y2 of 42 and a loaded Y2 of 0, and the failure names the field. An equality operator on TStoerung would be the obvious alternative, but it would have to live in the program, and a failure would say no more than that two records differ.

The resistance needs some care. Comparing doubles with == treats -0.0 and 0.0 as equal and never finds NaN equal to itself. I therefore compare the 64 bits through std::bit_cast. For the ordinary quarter values of Nummeriert this gives the same answer as ==, and for the special values it is the only comparison that expresses what the file has to preserve.

ErwarteNummeriert applies this comparison to entries 1 to n and first asserts that Anzahl is n. It stops there if the count is wrong, because comparing slots beyond the count would only bury the real failure. SCOPED_TRACE adds the record number, which matters because the failing line now lies in a shared function rather than in the test.

ListeMit gets a second parameter, erste, with the default 1, so the existing calls keep their meaning. The count test and the test about selection and ZiehModus start from ListeMit(5, 500) instead. Slot 1 then holds X1 = 500 before loading and must hold X1 = 1 afterwards, so a loader that leaves the old records in place fails. I prefer this to an empty starting list, since the count test exists to show that an old count is replaced.

Randwerte supplies what the numbered records lack. One record has all its single bytes at 0xFF and its coordinates at the 32-bit minimum, the 32-bit maximum, -1 and 0x01020304. Another mixes 70000 and -70000 with -256 and -257. If only the lowest byte survived, 70000 would come back as 112 and -256 as 0. With the four whole bytes they come back unchanged, and the round trip through a real file has to show exactly that.

The remaining edge records carry -0.0, infinity, NaN and the smallest denormal number as their resistance. The program takes records from files unchecked and makes a resistance safe through SichererWiderstand when it is drawn or burnt. Loading and saving should therefore hand such values on as they are. A correction during loading would change the user's file at the next save, so it is worth a test.

A round trip still cannot see an agreed mistake in byte order: if both directions used big-endian, every value would return intact while older files became unreadable. One test therefore looks at the bytes directly. With X1 = 0x11121314 the record must contain 14 13 12 11 in that order, and the same holds for the other coordinates and for the eight bytes of the resistance. These five numbers contain 24 bytes, none of them zero, so exactly 32 of the 56 bytes must be zero. That rules out a stray second copy of a field.

I deliberately search for these byte sequences instead of fixing their offsets. The format is documented as field by field and little-endian, but the exact positions still have to be checked against a real file before a test should insist on them. A guessed offset table would be worse than none, because a later reader would take it for the specification.

Another test covers bytes that no named value happens to exercise. It builds 56 records of 56 bytes each, where record i has the value 0xA5 at position i and zeros elsewhere. That is 3136 bytes and, with 56 records, well below the limit of 100. ParLesen followed by ParBytes must return the same data, so a position that is dropped, cleared or corrected shows up whichever field it belongs to. The value 0xA5 alone in an otherwise zero double never forms a NaN, so the test does not depend on how a signalling NaN is copied.

No existing check becomes weaker. Where the field comparison takes the place of the two SatzAusStoerung comparisons, equal fields including Reserviert imply equal converted records, so it demands at least as much. The byte comparisons with Saetze stay, because they still pin down file length and record order. The test for an unreadable file and the test for replacing a longer file gain the field check as well, and the latter now really loads the shorter file and expects one entry, which is the consequence its comment already describes.

@@ -4,10 +4,13 @@
 #include "texte/meldungs_texte.h"
 #include "stoerungen/stoerung.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace dachvis {
@@ -23,6 +26,8 @@
     TStoerung s;
     s.Art = k % 2 == 0 ? 4 : 1;
     s.Rund = static_cast<std::uint8_t>(k % 2);
+    // Up to k = 100 the largest coordinate is Y2 = 240, so each one fits into a single byte and
+    // none is negative. Randwerte covers the wider values.
     s.X1 = k;
     s.Y1 = 2 * k;
     s.X2 = k + 50;
@@ -37,19 +42,82 @@
 {
     std::vector<std::uint8_t> bytes;
     for (int k = 1; k <= n; ++k) {
+        // This is the code under test, so a field it gets wrong is wrong in the expected bytes
+        // too. ErwarteStoerung compares without it.
         const StoerungSatz satz = SatzAusStoerung(Nummeriert(k));
         bytes.insert(bytes.end(), satz.begin(), satz.end());
     }
     return bytes;
 }
 
+// Values that Nummeriert does not reach: coordinates that need all four bytes or a sign, kinds and
+// shapes beyond the known ones, and resistances that are no ordinary percentages. Files hand them
+// on unchecked.
+std::vector<TStoerung> Randwerte()
+{
+    using Koordinate = std::numeric_limits<std::int32_t>;
+    using Zahl = std::numeric_limits<double>;
+
+    TStoerung grenzen;
+    grenzen.Art = 0xFF;
+    grenzen.Rund = 0xFF;
+    grenzen.X1 = Koordinate::min();
+    grenzen.Y1 = Koordinate::max();
+    grenzen.X2 = -1;
+    grenzen.Y2 = 0x01020304;
+    grenzen.Widerstand = -Zahl::max();
+    grenzen.Reserviert.fill(0xFF);
+
+    TStoerung gemischt;
+    gemischt.X1 = 70000;
+    gemischt.Y1 = -256;
+    gemischt.X2 = -70000;
+    gemischt.Y2 = -257;
+    gemischt.Widerstand = 0.1;
+
+    std::vector<TStoerung> saetze { grenzen, gemischt };
+    for (const double widerstand :
+        { -0.0, Zahl::infinity(), Zahl::quiet_NaN(), Zahl::denorm_min() }) {
+        TStoerung s = Nummeriert(1);
+        s.Widerstand = widerstand;
+        saetze.push_back(s);
+    }
+    return saetze;
+}
+
+// Compares the fields themselves, without SatzAusStoerung. The resistance is compared by its bits,
+// since == takes -0.0 for 0.0 and never finds NaN equal to itself.
+void ErwarteStoerung(const TStoerung& ist, const TStoerung& soll)
+{
+    EXPECT_EQ(ist.Art, soll.Art);
+    EXPECT_EQ(ist.Rund, soll.Rund);
+    EXPECT_EQ(ist.X1, soll.X1);
+    EXPECT_EQ(ist.Y1, soll.Y1);
+    EXPECT_EQ(ist.X2, soll.X2);
+    EXPECT_EQ(ist.Y2, soll.Y2);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ist.Widerstand),
+        std::bit_cast<std::uint64_t>(soll.Widerstand));
+    EXPECT_EQ(ist.Reserviert, soll.Reserviert);
+}
+
+// Expects exactly the entries Nummeriert(1) to Nummeriert(n).
+void ErwarteNummeriert(const TStoerungsListe& liste, int n)
+{
+    ASSERT_EQ(liste.Anzahl, n);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("Satz " + std::to_string(k));
+        ErwarteStoerung(liste.Stoerung(k), Nummeriert(k));
+    }
+}
+
 // Entries are numbered from 1, and the count is stored in one byte, so n has to fit both that byte
-// and the list.
-TStoerungsListe ListeMit(int n)
+// and the list. The first entry is Nummeriert(erste); a start other than 1 gives a list whose
+// records differ from those of a file made with Saetze.
+TStoerungsListe ListeMit(int n, int erste = 1)
 {
     TStoerungsListe liste;
     for (int k = 1; k <= n; ++k)
-        liste.Stoerung(k) = Nummeriert(k);
+        liste.Stoerung(k) = Nummeriert(erste + k - 1);
     liste.Anzahl = static_cast<std::uint8_t>(n);
     return liste;
 }
@@ -136,14 +204,89 @@
     TStoerungsListe geladen;
     EXPECT_EQ(ParDateiLaden(pfad, geladen).Geladen, 2);
     EXPECT_EQ(geladen.Anzahl, 2);
-    EXPECT_EQ(SatzAusStoerung(geladen.Stoerung(1)), SatzAusStoerung(liste.Stoerung(1)));
-    EXPECT_EQ(SatzAusStoerung(geladen.Stoerung(2)), SatzAusStoerung(liste.Stoerung(2)));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("Satz " + std::to_string(k));
+        ErwarteStoerung(geladen.Stoerung(k), liste.Stoerung(k));
+    }
 
     // Saving the loaded list again must give the same file, so a load and save cycle changes
     // nothing.
     const fs::path wieder = Pfad("wieder.par");
     ASSERT_EQ(ParDateiSpeichern(wieder, geladen), std::nullopt);
     EXPECT_EQ(Lesen(wieder), datei);
+}
+
+// A coordinate cut to fewer bytes, a lost sign or a corrected resistance shows up here.
+TEST_F(ParDatei, RandwerteKommenFeldFuerFeldZurueck)
+{
+    const std::vector<TStoerung> saetze = Randwerte();
+    const int n = static_cast<int>(saetze.size());
+    TStoerungsListe liste;
+    for (int k = 1; k <= n; ++k)
+        liste.Stoerung(k) = saetze[static_cast<std::size_t>(k - 1)];
+    liste.Anzahl = static_cast<std::uint8_t>(n);
+
+    const fs::path pfad = Pfad("rand.par");
+    ASSERT_EQ(ParDateiSpeichern(pfad, liste), std::nullopt);
+    EXPECT_EQ(fs::file_size(pfad), saetze.size() * StoerungSatzGroesse);
+
+    TStoerungsListe geladen;
+    const ParLadeErgebnis e = ParDateiLaden(pfad, geladen);
+    EXPECT_FALSE(e.Fehler);
+    ASSERT_EQ(e.Geladen, n);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("Satz " + std::to_string(k));
+        ErwarteStoerung(geladen.Stoerung(k), saetze[static_cast<std::size_t>(k - 1)]);
+    }
+}
+
+// Saving and loading could agree on a wrong byte order, and a round trip would not notice. The
+// expected bytes are therefore written out. The test looks for them anywhere in the record and
+// does not fix their positions.
+TEST(ParBytes, ZahlenStehenLittleEndianImSatz)
+{
+    TStoerungsListe liste;
+    liste.Anzahl = 1;
+    TStoerung& s = liste.Stoerung(1);
+    s.X1 = 0x11121314;
+    s.Y1 = 0x21222324;
+    s.X2 = 0x31323334;
+    s.Y2 = 0x41424344;
+    // About 69.3 percent.
+    s.Widerstand = std::bit_cast<double>(std::uint64_t { 0x4051525354555657 });
+
+    const struct
+    {
+        const char* feld;
+        std::vector<std::uint8_t> bytes;
+    } faelle[] = {
+        { "X1", { 0x14, 0x13, 0x12, 0x11 } },
+        { "Y1", { 0x24, 0x23, 0x22, 0x21 } },
+        { "X2", { 0x34, 0x33, 0x32, 0x31 } },
+        { "Y2", { 0x44, 0x43, 0x42, 0x41 } },
+        { "Widerstand", { 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51, 0x40 } },
+    };
+    const std::vector<std::uint8_t> satz = ParBytes(liste);
+    ASSERT_EQ(satz.size(), StoerungSatzGroesse);
+    for (const auto& f : faelle)
+        EXPECT_NE(std::search(satz.begin(), satz.end(), f.bytes.begin(), f.bytes.end()), satz.end())
+            << f.feld;
+    // The five numbers take 24 bytes, none of them zero. Art, Rund and the 30 reserved bytes are
+    // the zeros that remain.
+    EXPECT_EQ(std::count(satz.begin(), satz.end(), 0), 32);
+}
+
+// Record i has a single byte set, at position i. A byte that is dropped, cleared or corrected on
+// the way makes the data differ, whichever field it belongs to.
+TEST(ParBytes, JedesByteEinesSatzesUeberstehtLadenUndSpeichern)
+{
+    std::vector<std::uint8_t> daten(StoerungSatzGroesse * StoerungSatzGroesse, 0);
+    for (std::size_t i = 0; i < StoerungSatzGroesse; ++i)
+        daten[i * StoerungSatzGroesse + i] = 0xA5;
+
+    TStoerungsListe liste;
+    EXPECT_EQ(ParLesen(daten, liste).Geladen, 56);
+    EXPECT_EQ(ParBytes(liste), daten);
 }
 
 // The count is the size divided by 56; bytes after the last whole record do not count.
@@ -160,13 +303,14 @@
     for (const auto& f : faelle) {
         // A fresh list of five entries for each case shows that loading replaces the old count and
         // does not add to it.
-        TStoerungsListe liste = ListeMit(5);
+        // Its records are not those of the data, so records left in place are noticed as well.
+        TStoerungsListe liste = ListeMit(5, 500);
         const ParLadeErgebnis e = ParLesen(std::span(daten).first(f.bytes), liste);
         EXPECT_EQ(e.Geladen, f.saetze) << f.bytes << " Bytes";
         EXPECT_EQ(e.Ausgelassen, 0);
         EXPECT_EQ(liste.Anzahl, f.saetze) << f.bytes << " Bytes";
-        for (int k = 1; k <= f.saetze; ++k)
-            EXPECT_EQ(SatzAusStoerung(liste.Stoerung(k)), SatzAusStoerung(Nummeriert(k)));
+        SCOPED_TRACE(std::to_string(f.bytes) + " Bytes");
+        ErwarteNummeriert(liste, f.saetze);
     }
 }
 
@@ -187,6 +331,7 @@
         "ausgelassen.");
     EXPECT_EQ(liste.Anzahl, 100);
     EXPECT_EQ(liste.Stoerung(100).X1, 100);
+    ErwarteNummeriert(liste, 100);
     EXPECT_EQ(ParBytes(liste).size(), 5600u);
 }
 
@@ -206,6 +351,7 @@
     EXPECT_EQ(e.Geladen, 100);
     EXPECT_EQ(e.Ausgelassen, 1900);
     EXPECT_EQ(liste.Stoerung(37).Y1, 74);
+    ErwarteNummeriert(liste, 100);
 }
 
 // The selection is cleared because its index of 5 would point past the two loaded entries.
@@ -214,7 +360,7 @@
 {
     const fs::path pfad = Pfad("zwei.par");
     Schreiben(pfad, Saetze(2));
-    TStoerungsListe liste = ListeMit(5);
+    TStoerungsListe liste = ListeMit(5, 500);
     liste.Selektiert = 5;
     liste.ZiehModus = 3;
 
@@ -222,6 +368,8 @@
     EXPECT_EQ(liste.Anzahl, 2);
     EXPECT_EQ(liste.Selektiert, 0);
     EXPECT_EQ(liste.ZiehModus, 3);
+    // The old records 500 and 501 have given way to those of the file.
+    ErwarteNummeriert(liste, 2);
 }
 
 // Covers a path that does not exist and one that exists but is a folder; both must give the same
@@ -249,6 +397,8 @@
         // Compares the entries themselves, since an unchanged count would not reveal overwritten
         // records.
         EXPECT_EQ(ParBytes(liste), Saetze(3));
+        SCOPED_TRACE(f.name);
+        ErwarteNummeriert(liste, 3);
     }
 }
 
@@ -278,6 +428,10 @@
     Schreiben(pfad, Saetze(5));
     ASSERT_EQ(ParDateiSpeichern(pfad, ListeMit(1)), std::nullopt);
     EXPECT_EQ(Lesen(pfad), Saetze(1));
+
+    TStoerungsListe geladen;
+    EXPECT_EQ(ParDateiLaden(pfad, geladen).Geladen, 1);
+    ErwarteNummeriert(geladen, 1);
 }
 
 } // namespace
